On Windows, `StringToSid` accepts text that `accounts.h` says it must refuse. `ConvertStringSidToSidW` also understands the SDDL constants, so `"BA"` or `"SY"` yields a SID, and anything after an embedded null character is silently ignored. `LookupAccountName` likewise looks up only the part of the name before an embedded null.

`StringToSid` should return false for any text outside the documented form, including numbers out of range. `LookupAccountName` should answer 1332 for a name that contains a null character. Callers use these results to tell whether a string really is a SID or an account name. SIDs in the documented form must keep converting as they do now.

`StringToSid` currently makes a wide copy of the text and lets `ConvertStringSidToSidW` decide whether it is a SID. The contract in `accounts.h` is narrower than what that call accepts. It describes `"S-1-<authority>-<sub>..."` with decimal numbers, an authority that may be hexadecimal, at most 15 sub-authorities each below 2^32, and false for anything else, letters included. The system call is documented to take the SDDL string constants as well, so the function is too generous on Windows.

The second cause is how the text is passed. `ToWide` copies the whole view, but `wide.c_str()` is read as a null-terminated string, so a null inside the view ends the text early. The call then judges only the part before the null, and the function reports success for the whole view. `LookupAccountName` makes the same kind of copy from `full_name`, and `LookupAccountNameW` also takes a null-terminated string, so the same thing happens to account names.

This matters because callers use the boolean as the test of whether a string is a SID. The message renderer gives up on a string when `StringToSid` returns false, and otherwise goes on to look up an account. `cvnevent` checks its `sid` option with the same call. With the present behaviour, a two-letter word that happens to be an SDDL constant can pass as a SID on Windows, although the contract rules it out.

Take `u"SY"` as an example. Today `ConvertStringSidToSidW` recognises the constant for the local system account, the `if` does not return, and the caller gets the SID `S-1-5-18`. With the new check, `IsSidText` finds neither `"S-1-"` nor `"s-1-"` at the start, so `StringToSid` returns false with `sid` already cleared. `u"S-1-5-18"` passes: the authority part `5` is decimal, the single sub-authority `18` is within the limit, and the text goes on to the system call exactly as before.

I could parse the SID completely and build the bytes here, which would make the system call unnecessary. I prefer to check the form first and leave the conversion to Windows. The check can then only turn an acceptance into a refusal, and it can never produce different bytes for a SID that is accepted. Rejecting only the known SDDL constants would be shorter, but that list belongs to Windows and grows with its versions, and it would do nothing about the numbers.

The numbers need real bounds, because I do not want to rely on how the system call treats a value that does not fit; it probably clamps some of them instead of failing. `IsDecimal` refuses an empty part, any character that is not a digit, and any value above its limit. It compares after every digit, so the accumulator never exceeds ten times a 48-bit value plus nine and cannot overflow 64 bits. So `4294967295` is a valid sub-authority and `4294967296` is not. A decimal authority is limited to 48 bits, the width of the field, and a hexadecimal one needs between 1 and 12 digits after `0x`.

The walk over the sub-authorities handles the remaining cases. A trailing `-` or a doubled `-` produces an empty part, which `IsDecimal` refuses. A sixteenth sub-authority exceeds `SID_MAX_SUB_AUTHORITIES`, which is 15. An embedded null is neither a digit nor a dash, so it fails without a rule of its own. Two things stay with the system call on purpose: whether a lower-case `s` or an upper-case `X` is acceptable, and whether an authority without any sub-authority is a SID. The contract does not settle these clearly, so I do not want to change today's answers.

For `LookupAccountName`, an account name has no grammar that I would want to enforce here, so the only check is for the null character. A view holding `SYSTEM`, a null and `x` is eight characters long, yet the lookup is made for `SYSTEM` alone. Returning `kErrorNoneMapped` before the lookup is the right answer, because no account has that name and 1332 is the documented result for a name that is not found. `sid` and `account` are cleared before the check, so the caller gets empty outputs along with the error.

Tests on Windows should pin `"BA"` and `"SY"` as false, together with `4294967296` as a sub-authority, 16 sub-authorities, a hexadecimal sub-authority, a trailing dash and an embedded null. They should also confirm that `S-1-5-32-544` and a SID with the sub-authority `4294967295` still convert. The cases with a null must build the `std::u16string_view` with an explicit length, since a view made from a plain literal stops at the null and would test nothing. For the name lookup, one such view should give `kErrorNoneMapped` and an empty `sid`.

@@ -1,5 +1,8 @@
 #include "platform/accounts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win.h"
@@ -17,8 +20,60 @@
 using win32::LastError;
 using win32::ToWide;
 
+namespace {
+
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFu;  // 48 bits
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFFu;
+constexpr size_t kMaxAuthorityHexDigits = 12;
+
+// Whether part is a decimal number not above limit (at most 48 bits).
+bool IsDecimal(std::u16string_view part, uint64_t limit) {
+  if (part.empty()) return false;
+  uint64_t value = 0;
+  for (const char16_t c : part) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Whether part is an identifier authority: decimal, or "0x" and up to 12
+// hexadecimal digits.
+bool IsAuthority(std::u16string_view part) {
+  if (!part.starts_with(u"0x") && !part.starts_with(u"0X")) {
+    return IsDecimal(part, kMaxAuthority);
+  }
+  part.remove_prefix(2);
+  if (part.empty() || part.size() > kMaxAuthorityHexDigits) return false;
+  return part.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// Whether text has the form "S-1-<authority>-<sub>..." with every number in
+// range. The case of the letters and a missing sub-authority are left to the
+// system to judge.
+bool IsSidText(std::u16string_view text) {
+  if (!text.starts_with(u"S-1-") && !text.starts_with(u"s-1-")) return false;
+  text.remove_prefix(4);
+  size_t dash = text.find(u'-');
+  if (!IsAuthority(text.substr(0, dash))) return false;
+  size_t count = 0;
+  while (dash != std::u16string_view::npos) {
+    if (++count > SID_MAX_SUB_AUTHORITIES) return false;
+    text.remove_prefix(dash + 1);
+    dash = text.find(u'-');
+    if (!IsDecimal(text.substr(0, dash), kMaxSubAuthority)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StringToSid(std::u16string_view text, SidBytes& sid) {
   sid.clear();
+  // The system also converts the SDDL constants ("BA", "SY") and stops at an
+  // embedded null: check the whole text first.
+  if (!IsSidText(text)) return false;
   PSID converted = nullptr;
   const std::wstring wide = ToWide(text);
   if (!::ConvertStringSidToSidW(wide.c_str(), &converted)) return false;
@@ -60,6 +115,8 @@
 uint32_t LookupAccountName(std::u16string_view full_name, SidBytes& sid, Account& account) {
   sid.clear();
   account = Account();
+  // The system would look up only the part before an embedded null.
+  if (full_name.find(u'\0') != std::u16string_view::npos) return kErrorNoneMapped;
   const std::wstring wide = ToWide(full_name);
   DWORD sid_size = 0;
   DWORD domain_size = 0;
